The wall clock reliability test moves the clock once in each case and never moves it back. A player whose phone ran ten years ahead, or showed 2100, will sooner or later correct it, and the game then returns to a moment earlier than the one at which it went away. Please cover that correction for the forward faults: no offline pop-up, the same weight and money as before, sane amounts, and play that carries on afterwards. The jump to 2100 during play is also missing, although the opening comment promises it; please add it.

The opening comment of this test lists three clock moves and three moments at which they happen, and it promises that a clock that went backwards opens no offline pop-up and grants nothing. In the present lines each case makes one faulty move, checks the state, plays on for a while and ends. A forward case therefore ends with the clock still ten years ahead or in 2100, and its last clock move is a `clock +3600`.

That leaves out the likeliest sequel. Someone whose device ran ahead corrects it, probably while the game is in the background. On return, the moment at which the game went away lies in the future by the whole size of the error. This is the backwards case again, but the jump is far larger than a day and it comes after a spell of play at the wrong time. It is also where a mistake in handling elapsed time would show, as a negative reward or an undeserved one.

There is a smaller gap in the `FAULTS` table. It has rows for 2100 while away and across a restart, but none for 2100 while playing, although the opening comment names play among the moments. The `Around::WhilePlaying` branch already exists, so one more row closes this gap.

To undo a move I need its size, and at present `clockLine` works that out internally and returns only the script text. For the 2100 rows, `seconds` is 0 and the move depends on where the clock stands, so it cannot be computed again later with the same result. I split the function: `moveOf` gives the seconds, and `clockLine` formats any number of seconds. The test computes `move` once before the `switch` and uses it in all three branches. This does not alter the existing cases, because `clockLine(runner, f)` is evaluated today before its script runs, so the clock is read at the same point.

Take ten years forward. `10 * YEAR` is 315576000 seconds, so the fault line is `clock +315576000.000000`, both now and afterwards. Under the present lines nothing ever reverses it. Under the new ones `clockLine(-move)` gives `clock -315576000.000000` between `background` and `foreground`, and the checks follow. For 2100, a clock standing exactly at the start of 2026, which is 1767225600, gives a move of 2335219200 seconds. The correction takes off that same number rather than a fresh difference to 2100, which by then would be close to zero or slightly negative.

I considered a two-step entry in the table, or a separate test for the correction. A separate test would repeat the temporary folder, the runner and the first offline round trip just to reach the state that this loop already has. Putting the correction directly after the claim would be shorter, but the existing stretch of play would then run at the right time, and the coverage of play with the clock ahead would be lost. So the correction comes last, after that stretch, and only for faults that are not `backwards`.

`putClockRight` first needs a clean starting point. The stretch of play closes pop-ups without claiming, and I do not want to assume what the game does with an unclaimed reward. The helper therefore goes away for 600 seconds, claims if the pop-up is there, closes the rest and waits a second, much as the opening round trip of each case does. I make the claim conditional, because this helper is not about whether ten minutes earn something on a clock far in the future, and a tap on a missing button would probably fail the script for the wrong reason.

After that it records the state, goes to the background, moves the clock back and returns. No `wait` stands between the two states, so comparing `weight` and `money` for equality is fair; the existing check for a day backwards while away rests on the same reasoning. The helper also requires that `OfflinePopup` is absent and that every amount passes `expectSaneAmounts`. Together these hold the correction to the promise in the opening comment.

One stretch of play afterwards is worth having as well, because anything the game remembers from the wrong time could still spoil a later hour away. The existing script of lifting, selling and an hour in the background serves that purpose unchanged, so I move it into `playOn` with the moment's name as a parameter. The first use keeps its text "after more play", and the second names the corrected clock. I expect only sane amounts there, since how much an hour earns after such a jump is not something this test should decide.

The pop-up search is now needed in two places, so it becomes `offlinePopupShown`, taking the state by const reference. It relies on `std::find`, and `clockLine` relies on `std::abs` and `std::string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of depending on other headers to bring them in.

The existing checks on returning stay in place, and the pop-up flag is computed from the same state as before. The opening comment has to mention the correction, otherwise it would describe less than the test does. The cost is a few more seconds of game time for each forward case, which a headless run can bear.

@@ -1,14 +1,17 @@
 // The wall clock moved by a day backwards, ten years forwards and to the
 // year 2100, around a background/foreground pair, during play and across
-// a restart. Nothing crashes, no amount on screen is negative or not
-// finite, and a clock that went backwards opens no offline pop-up and
-// grants nothing.
+// a restart; a clock that ran ahead is put right again in the end. Nothing
+// crashes, no amount on screen is negative or not finite, and a clock that
+// went backwards opens no offline pop-up and grants nothing.
 #include "reliability/GameRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,48 @@
     {"forward ten years while playing", 10 * YEAR, Around::WhilePlaying, false},
     {"forward ten years across a restart", 10 * YEAR, Around::AcrossARestart, false},
     {"to 2100 while away", 0, Around::WhileAway, false},
+    {"to 2100 while playing", 0, Around::WhilePlaying, false},
     {"to 2100 across a restart", 0, Around::AcrossARestart, false},
 };
 
-std::string clockLine(headless::Runner& runner, const ClockFault& f) {
-    double move = f.seconds;
-    if (move == 0) {
-        const auto now = runner.engine().clock().utcNow().time_since_epoch();
-        move = YEAR_2100 - std::chrono::duration<double>(now).count();
-    }
+// The seconds by which the fault moves the clock from where it stands now.
+double moveOf(headless::Runner& runner, const ClockFault& f) {
+    if (f.seconds != 0) return f.seconds;
+    const auto now = runner.engine().clock().utcNow().time_since_epoch();
+    return YEAR_2100 - std::chrono::duration<double>(now).count();
+}
+
+std::string clockLine(double move) {
     return std::string("clock ") + (move < 0 ? "-" : "+") + std::to_string(std::abs(move)) + "\n";
+}
+
+bool offlinePopupShown(const nlohmann::json& state) {
+    const nlohmann::json& active = state["active"];
+    return std::find(active.begin(), active.end(), "OfflinePopup") != active.end();
+}
+
+// Lifts, sells, goes away for an hour and comes back.
+void playOn(headless::Runner& runner, const std::string& when) {
+    play(runner, "close-popups\ntap LiftButton\nwait 2\nclose-popups\ntap SellButton\nwait 2\n"
+                 "background\nclock +3600\nforeground\nclose-popups\nwait 2\n");
+    expectSaneAmounts(runner.state(), when);
+}
+
+// Takes back a move of `move` seconds forwards while the game is away: on
+// coming back, the moment it went away lies in the future.
+void putClockRight(headless::Runner& runner, double move) {
+    // A short round trip first, so that no earlier reward is left unclaimed.
+    play(runner, "background\nclock +600\nforeground\n");
+    if (offlinePopupShown(runner.state())) play(runner, "tap OfflineClaimButton\n");
+    play(runner, "close-popups\nwait 1\n");
+    const nlohmann::json before = runner.state();
+
+    play(runner, "background\n" + clockLine(-move) + "foreground\n");
+    const nlohmann::json after = runner.state();
+    expectSaneAmounts(after, "with the clock put right");
+    EXPECT_FALSE(offlinePopupShown(after));
+    EXPECT_EQ(after["weight"], before["weight"]);
+    EXPECT_EQ(after["money"], before["money"]);
 }
 
 TEST(TimeFaultTest, AMovedWallClockNeverShowsAnImpossibleAmount) {
@@ -59,21 +94,22 @@
         // A first offline round trip records a background moment.
         play(runner, "background\nclock +600\nforeground\ntap OfflineClaimButton\nclose-popups\nwait 1\n");
         const nlohmann::json before = runner.state();
+        const double move = moveOf(runner, f);
 
         switch (f.around) {
         case Around::WhileAway:
-            play(runner, "background\n" + clockLine(runner, f) + "foreground\n");
+            play(runner, "background\n" + clockLine(move) + "foreground\n");
             break;
         case Around::WhilePlaying:
-            play(runner, clockLine(runner, f) + "wait 2\nbackground\nclock +1\nforeground\n");
+            play(runner, clockLine(move) + "wait 2\nbackground\nclock +1\nforeground\n");
             break;
         case Around::AcrossARestart:
-            play(runner, "background\n" + clockLine(runner, f) + "restart\n");
+            play(runner, "background\n" + clockLine(move) + "restart\n");
             break;
         }
         nlohmann::json s = runner.state();
         expectSaneAmounts(s, "on coming back");
-        const bool popup = std::find(s["active"].begin(), s["active"].end(), "OfflinePopup") != s["active"].end();
+        const bool popup = offlinePopupShown(s);
         if (f.backwards) {
             EXPECT_FALSE(popup);
             // Only the away case runs no frame of play in between.
@@ -91,9 +127,11 @@
             expectSaneAmounts(runner.state(), "after the claim");
         }
         // Play goes on: lift, sell, go away and come back once more.
-        play(runner, "close-popups\ntap LiftButton\nwait 2\nclose-popups\ntap SellButton\nwait 2\n"
-                     "background\nclock +3600\nforeground\nclose-popups\nwait 2\n");
-        expectSaneAmounts(runner.state(), "after more play");
+        playOn(runner, "after more play");
+        if (!f.backwards) {
+            putClockRight(runner, move);
+            playOn(runner, "after more play with the clock put right");
+        }
     }
 }
 
